The data exchange tests repeat the state of the form's buttons by hand, one control at a time. As a result, the check after writing a radio index of 2 never looks at kRadio2, and index 0 is neither written nor read. The number of message boxes expected for rejected fields is also a literal that must be kept in step with the list of cases.

Please remove this repetition. Button expectations should cover all five buttons, and the radio index should be tested from -1 to 2 in both directions. Keep the existing checks.

The round-trip test describes the form's buttons one control at a time. After UpdateData(FALSE) it has four separate EXPECT_EQ calls on Checked, for kWizard, kRadio1, kRadio3 and kOtherGroup. Before the read back it has four CheckDlgButton calls, which turn the previous state into the wanted one. The reader has to combine those calls with whatever the test did earlier to know which buttons are checked at any point.

This style has already left a hole. With form.radio set to 2, the right result is that kWizard and kRadio3 are checked and the other three buttons are not. The present lines say nothing about kRadio2. If the exchange wrongly checked kRadio2 as well as kRadio3, all four expectations would still hold, because none of them reads that button.

The last block of the same test has a similar limit. It unchecks kRadio2, reads -1, checks kRadio1 by hand, writes -1 and expects kRadio1 to be cleared. Together with the earlier parts, the test writes the indices 2 and -1 and reads the indices 1 and -1. Index 0 is not used in either direction, although it is the boundary where an off-by-one mistake in the counting would be likely to show. Adding the missing directions in the present style would mean several more runs of nearly identical calls.

I want one value that describes all the buttons at once. A std::map from control ID to check state does this well. OnlyChecked builds the map by setting every ID in kButtons to BST_UNCHECKED and then the named ones to BST_CHECKED. ReadButtons fills the same kind of map from the form, and WriteButtons applies one to it. A test can then name the checked buttons, and the unchecked ones follow without being listed.

I considered a helper that contains the expectations and loops over the buttons. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. Comparing two maps with EXPECT_EQ keeps the failure at the line that states the expectation, and the printed maps carry the control IDs.

I also considered returning just the list of checked IDs. That would turn each state into a yes or no, so the difference between BST_UNCHECKED and any other value that is not BST_CHECKED would be lost. The present checks compare exact values, and the map keeps that precision.

For the first expectation, form.wizard is 1 and form.radio is 2. The present lines confirm two checked buttons and two unchecked ones. The new comparison is against OnlyChecked({kWizard, kRadio3}), which holds five entries, including BST_UNCHECKED for kRadio2. In the faulty case where kRadio2 is checked too, the present lines pass, while the new comparison fails and shows the entry that differs.

The read back becomes a single WriteButtons call with kRadio2 and kOtherGroup. It sets kWizard and kRadio3 to unchecked, as the two explicit calls do today, and it also writes the unchecked state to kRadio1. The values expected afterwards remain a wizard of 0 and a radio index of 1. The comment about kOtherGroup being ignored still applies, so it stays with the call.

The final block fits better as a table in a test of its own, because it is about the radio group and not about the round trip of every member. Each row pairs an index with the full button state that belongs to it, from -1 with no group button checked to 2 with kRadio3 checked. kOtherGroup is checked in every row, so a write that reached past the group would change it and fail. The opposite situation, where it must stay unchecked, is still covered by the first expectation of the round-trip test.

For reading, the test shows a row's buttons, calls UpdateData(TRUE) and compares the index. The member must not already hold the right answer, or a read that does nothing would pass. I therefore set form.radio to 99 first, which no row expects. With kRadio1 checked, for instance, the member has to go from 99 to 0. With no button of the group checked, it has to go from 99 to -1, which keeps the existing check for an empty group.

For writing, the result should not depend on a lucky starting state. Writing index 0 while kRadio1 is already checked proves little, and writing -1 over an empty group proves nothing. An inner loop over the same rows therefore restores the shown buttons and then writes each index, which gives sixteen combinations. One of them starts with kRadio1 checked and writes -1, exactly the case that the present block tests by hand. Another starts with kRadio3 checked and writes 0, so one button must be cleared and another one set.

There is one trap in moving this block. A freshly made form has empty text fields, and the rejected cases include an empty kNumber, so an immediate UpdateData(TRUE) would fail before the loop tests anything. The new test therefore begins with an asserted UpdateData(FALSE), which fills the fields from the members. The wizard member stays 0 throughout, since kWizard is unchecked in every row, and that agrees with the button state each row expects.

The parse failure test has a smaller piece of the same repetition. Its cases sit in a braced list inside the for statement, with the type name Case repeated on each row, and the expected number of boxes is written separately as 6u. Adding a seventh rejected text would make the test fail until someone also changed the literal. Naming the array lets the final expectation use std::size, so both sides follow from one list. It still evaluates to 6 for the current rows, and the texts, prompts and order do not change.

A few supporting details have to follow. Checked loses its last use once the expectations compare maps, so I drop it and let the opening comment name ReadButtons instead. The standard headers for the map, the initializer list and std::size are included directly. I leave the single CheckDlgButton call on kWizard in the parse failure loop alone, because it changes one control on purpose and has nothing to gain from a full state. What the tests must pin down is the full button state after each write and the exact index after each read.

@@ -1,13 +1,16 @@
 /*
  * Tests the data exchange helpers on a plain CWnd form. UpdateData(FALSE) pushes CForm's members
  * into its child controls, and UpdateData(TRUE) reads them back in the order DoDataExchange lists
- * them. MakeForm has to create the form and its children before any exchange; Checked and Text
+ * them. MakeForm has to create the form and its children before any exchange; ReadButtons and Text
  * read the controls' state directly. The tests cover control binding, counting in a radio group,
  * number and text parsing, a field that fails with its message box and focus, and a missing
  * required control reported through the failure handler.
  */
 #include "tests/platform/afx/AfxTest.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,34 @@
             MakeChild(f, id);
         }
     }
-    UINT Checked(int id) { return form.IsDlgButtonChecked(id); }
+
+    // The check state of every button on the form, by control ID.
+    using ButtonStates = std::map<int, UINT>;
+    static constexpr int kButtons[] = {kWizard, kRadio1, kRadio2, kRadio3, kOtherGroup};
+
+    // The states when the buttons in `checked` are checked and all others are not.
+    static ButtonStates OnlyChecked(std::initializer_list<int> checked) {
+        ButtonStates states;
+        for (int id : kButtons) {
+            states[id] = BST_UNCHECKED;
+        }
+        for (int id : checked) {
+            states[id] = BST_CHECKED;
+        }
+        return states;
+    }
+    ButtonStates ReadButtons() {
+        ButtonStates states;
+        for (int id : kButtons) {
+            states[id] = form.IsDlgButtonChecked(id);
+        }
+        return states;
+    }
+    void WriteButtons(const ButtonStates& states) {
+        for (const auto& [id, state] : states) {
+            form.CheckDlgButton(id, state);
+        }
+    }
     CString Text(int id) {
         CString text;
         form.GetDlgItemText(id, text);
@@ -122,23 +152,17 @@
     form.ratio = 0.1;
     form.name = "Scanner";
     ASSERT_TRUE(form.UpdateData(FALSE));
-    EXPECT_EQ(Checked(kWizard), BST_CHECKED);
-    EXPECT_EQ(Checked(kRadio1), BST_UNCHECKED);
-    EXPECT_EQ(Checked(kRadio3), BST_CHECKED);
-    // Outside the group, so writing radio leaves it unchecked.
-    EXPECT_EQ(Checked(kOtherGroup), BST_UNCHECKED);
+    // kOtherGroup is outside the group, so writing radio leaves it unchecked.
+    EXPECT_EQ(ReadButtons(), OnlyChecked({kWizard, kRadio3}));
     EXPECT_EQ(Text(kNumber), "-17");
     EXPECT_EQ(Text(kCount), "4000000000");
     EXPECT_EQ(Text(kBig), "1234567");
     EXPECT_EQ(Text(kRatio), "0.1");
     EXPECT_EQ(Text(kName), "Scanner");
 
-    form.CheckDlgButton(kWizard, BST_UNCHECKED);
-    form.CheckDlgButton(kRadio3, BST_UNCHECKED);
     // With only kRadio2 checked in the group, the read gives index 1; the checked kOtherGroup is
     // ignored.
-    form.CheckDlgButton(kRadio2, BST_CHECKED);
-    form.CheckDlgButton(kOtherGroup, BST_CHECKED);
+    WriteButtons(OnlyChecked({kRadio2, kOtherGroup}));
     // Surrounding spaces and a leading plus are accepted, and "2.5e3" parses as 2500.
     form.SetDlgItemText(kNumber, " +42 ");
     form.SetDlgItemText(kCount, "7");
@@ -153,16 +177,39 @@
     EXPECT_EQ(form.big, -8);
     EXPECT_EQ(form.ratio, 2500.0);
     EXPECT_EQ(form.name, "Base");
-
-    // With nothing checked the read gives -1, and writing -1 clears the group, including the
-    // kRadio1 checked by hand.
-    form.CheckDlgButton(kRadio2, BST_UNCHECKED);
-    ASSERT_TRUE(form.UpdateData(TRUE));
-    EXPECT_EQ(form.radio, -1);
-    form.radio = -1;
-    form.CheckDlgButton(kRadio1, BST_CHECKED);
-    ASSERT_TRUE(form.UpdateData(FALSE));
-    EXPECT_EQ(Checked(kRadio1), BST_UNCHECKED);
+}
+
+TEST_F(DdxTest, TheRadioIndexMatchesTheCheckedButtonBothWays) {
+    MakeForm(form, false);
+    // Fills the text fields, which would not parse while empty.
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    struct Case {
+        int index;
+        ButtonStates buttons;
+    };
+    // kOtherGroup is checked throughout: it never counts, and no write may clear it.
+    const Case cases[] = {
+        {-1, OnlyChecked({kOtherGroup})},
+        {0, OnlyChecked({kRadio1, kOtherGroup})},
+        {1, OnlyChecked({kRadio2, kOtherGroup})},
+        {2, OnlyChecked({kRadio3, kOtherGroup})},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE("shown index " + std::to_string(shown.index));
+        WriteButtons(shown.buttons);
+        // No case expects this value, so the read has to replace it.
+        form.radio = 99;
+        ASSERT_TRUE(form.UpdateData(TRUE));
+        EXPECT_EQ(form.radio, shown.index);
+        // Each index is written over the shown buttons, so old checks must be cleared too.
+        for (const Case& written : cases) {
+            SCOPED_TRACE("written index " + std::to_string(written.index));
+            WriteButtons(shown.buttons);
+            form.radio = written.index;
+            ASSERT_TRUE(form.UpdateData(FALSE));
+            EXPECT_EQ(ReadButtons(), written.buttons);
+        }
+    }
 }
 
 TEST_F(DdxTest, AFieldThatDoesNotParseTellsTheUserAndStopsTheExchange) {
@@ -175,12 +222,15 @@
     };
     // Each case is rejected: trailing letters, empty text, a value beyond int, a negative UINT,
     // "nan", and a comma as the decimal mark.
-    for (const Case& c : {Case{kNumber, "12abc", "Please enter an integer."},
-                          Case{kNumber, "", "Please enter an integer."},
-                          Case{kNumber, "99999999999", "Please enter an integer."},
-                          Case{kCount, "-1", "Please enter a positive integer."},
-                          Case{kRatio, "nan", "Please enter a number."},
-                          Case{kRatio, "1,5", "Please enter a number."}}) {
+    const Case cases[] = {
+        {kNumber, "12abc", "Please enter an integer."},
+        {kNumber, "", "Please enter an integer."},
+        {kNumber, "99999999999", "Please enter an integer."},
+        {kCount, "-1", "Please enter a positive integer."},
+        {kRatio, "nan", "Please enter a number."},
+        {kRatio, "1,5", "Please enter a number."},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Resets every control from the members, so bad text from the last case does not carry
         // over.
@@ -203,7 +253,7 @@
         form.wizard = 0;
     }
     // One box per case, owned by the form.
-    EXPECT_EQ(Boxes().size(), 6u);
+    EXPECT_EQ(Boxes().size(), std::size(cases));
     EXPECT_EQ(Boxes().back().owner, form.m_hWnd);
 }
 
